The metrics report says how many runs are in flight, how many connections are open, how many agents are registered and how many bytes their workspaces use. Of the matching limits it gives only the queue's capacity. An operator therefore has to copy the other configured limits into every dashboard and alert by hand, and correct them whenever the configuration changes. The report should also give the configured maximum for request runs, background runs, connections, agents and total workspace bytes. Existing series must stay as they are, and the compile-time check on the report's size must cover the additions.

build_metrics_report fills a MetricsSnapshot and hands it to build_metrics_text, whose length it returns. The initialiser shows the gap: runs.queued is followed by runs.queue_capacity, but runs.running, runs.background, connections_open(), state.agent_count and workspaces_in_use() come without the bound each of them is measured against. The server knows those bounds, because ServerState holds max_concurrent_runs, max_background_runs, max_connections, max_agents and workspace_total_mb.

Take a server with 8 request slots and 6 request runs going. Today the report gives 6 for the request runs, and nothing in it tells whether that is nearly full or nearly idle. With the new gauges the same report also carries cindervox_runs_capacity{kind="request"} 8, so an alert can compute 6 / 8 = 0.75 from the report alone. The default workspace bound of 8192 MiB is written as 8589934592, in bytes, because a usage in bytes can only be divided directly by a bound in the same unit.

The obvious place for the limits would be new fields in MetricsSnapshot, but that struct belongs to the header and its initialiser depends on field order, so I leave it alone. I could also put rows that read state into k_families. However, build_metrics_text is meant to be the exposition of the snapshot it receives, and its output would then depend on global state as well. I prefer a second table of the same MetricFamily type, k_limit_families, which build_metrics_report walks after build_metrics_text has returned. Its value functions ignore the snapshot and read state. append_family writes these rows too, so no new formatting code is needed.

The runs capacity uses the label kind with k_run_kinds, which keeps request at index 0 and background at index 1. The running and background counts are probably already exposed under the same label words, so a query can divide one family by the other without relabelling. The other three limits are single series without a label, so their rows hold nullptr for the label and its values.

The size bound needs care, because the text builders never check their buffer. The static_assert today compares metrics_worst_case() alone with k_metrics_report_size, and it would say nothing about text that build_metrics_report appends afterwards. I move the per-family sum into family_max, use it for both tables, and assert that the two worst cases together fit in the 16384 bytes. The bound on a family stays the same: its head plus each series line with a value of k_decimal_max characters.

metrics_text_max() keeps returning metrics_worst_case(), without the limits. It describes what build_metrics_text writes, and the unit test requires a full snapshot's text to exceed nine tenths of it. Counting lines that build_metrics_text does not write would loosen that figure and could fail the test. The consequence is that a buffer for build_metrics_report has to be k_metrics_report_size bytes, not metrics_text_max(). The handler probably allocates it that way already, but that still has to be checked.

The values are the configured limits, and the help texts say so. A server with max_background_runs at 0 reports 0 for the background kind, which is correct, although a ratio over it has no meaning. In plain basic mode the workspaces have no size bound of their own, so the workspace figure is the configured bound there and not an enforced one. The limits come last in the report, so the text from build_metrics_text stays an unchanged prefix.

A test should set the five state fields to distinct values, call build_metrics_report with a buffer of k_metrics_report_size bytes, and look for the five series lines. It should use different numbers for request and background runs, so that swapped indexes show up, and a small workspace_total_mb such as 3, which must read 3145728. It should also check that build_metrics_text alone contains none of the new names. The size needs no test at run time, since a table that grows too large fails to compile.

@@ -2,10 +2,10 @@
  * Turns a MetricsSnapshot into Prometheus text. k_families is one table of families, each with a
  * function that reads series i from the snapshot, and a duration histogram is written after them.
  * build_metrics_report gathers the snapshot from the run slots, connections, agents, workspaces
- * and /proc/self/statm, then build_metrics_text walks the table. metrics_worst_case walks the same
- * table with the same escaping bound, and a static_assert holds the result to
- * k_metrics_report_size. A change to the table or to a line's shape is therefore checked when the
- * code is compiled.
+ * and /proc/self/statm, then build_metrics_text walks the table, and the configured limits of
+ * k_limit_families follow. metrics_worst_case and limits_worst_case walk the same tables with the
+ * same escaping bound, and a static_assert holds their sum to k_metrics_report_size. A change to
+ * a table or to a line's shape is therefore checked when the code is compiled.
  */
 #include "admin/metrics_report.h"
 #include "agents/registry.h"
@@ -75,6 +75,19 @@
         [](const MetricsSnapshot& s, i64) { return s.resident_bytes; } },
 };
 
+// The configured limits of what the gauges above count. They are read from state, not from the
+// snapshot, so build_metrics_report writes them after the text of build_metrics_text.
+static constexpr MetricFamily k_limit_families[] = {
+    { "cindervox_runs_capacity", "gauge", "Configured run slots, for requests and for background runs.", "kind", k_run_kinds, 2,
+        [](const MetricsSnapshot&, i64 i) { return i == 0 ? state.max_concurrent_runs : state.max_background_runs; } },
+    { "cindervox_connections_capacity", "gauge", "Configured maximum of connections in progress.", nullptr, nullptr, 1,
+        [](const MetricsSnapshot&, i64) { return state.max_connections; } },
+    { "cindervox_agents_capacity", "gauge", "Configured maximum of agents in the registry.", nullptr, nullptr, 1,
+        [](const MetricsSnapshot&, i64) { return state.max_agents; } },
+    { "cindervox_workspace_capacity_bytes", "gauge", "Configured bound of all agents' workspaces together.", nullptr, nullptr, 1,
+        [](const MetricsSnapshot&, i64) { return state.workspace_total_mb * 1024 * 1024; } },
+};
+
 static constexpr char k_duration_name[] = "cindervox_run_duration_seconds";
 static constexpr char k_duration_help[] = "How long runs that ran to their end took.";
 
@@ -197,16 +210,22 @@
     return text_length(name) + text_length(suffix) + labels + 1 + value_max + 1;
 }
 
+// What append_family writes at most: the head and every series at its widest.
+static constexpr i64 family_max(const MetricFamily& family)
+{
+    i64 total = head_max(family.name, family.type, family.help);
+    for (i64 i = 0; i < family.series; i++)
+        total += series_max(family.name, "", family.label, family.label ? family.values[i] : nullptr, k_decimal_max);
+    return total;
+}
+
 // Mirrors build_metrics_text line for line. A line added to the builder without a term here leaves
 // the static_assert below no longer bounding the output.
 static constexpr i64 metrics_worst_case()
 {
     i64 total = 0;
-    for (const MetricFamily& family : k_families) {
-        total += head_max(family.name, family.type, family.help);
-        for (i64 i = 0; i < family.series; i++)
-            total += series_max(family.name, "", family.label, family.label ? family.values[i] : nullptr, k_decimal_max);
-    }
+    for (const MetricFamily& family : k_families)
+        total += family_max(family);
     total += head_max(k_duration_name, "histogram", k_duration_help);
     for (const DurationBound& bound : k_duration_bounds)
         total += series_max(k_duration_name, "_bucket", "le", bound.seconds, k_decimal_max);
@@ -215,8 +234,17 @@
     total += series_max(k_duration_name, "_sum", nullptr, nullptr, k_decimal_max + 4);
     return total + series_max(k_duration_name, "_count", nullptr, nullptr, k_decimal_max);
 }
-// A table that grows past the buffer fails to compile instead of overrunning it at run time.
-static_assert(metrics_worst_case() <= k_metrics_report_size);
+
+// What build_metrics_report writes at most after the text of build_metrics_text.
+static constexpr i64 limits_worst_case()
+{
+    i64 total = 0;
+    for (const MetricFamily& family : k_limit_families)
+        total += family_max(family);
+    return total;
+}
+// Tables that grow past the buffer fail to compile instead of overrunning it at run time.
+static_assert(metrics_worst_case() + limits_worst_case() <= k_metrics_report_size);
 
 i64 metrics_text_max() { return metrics_worst_case(); }
 
@@ -266,5 +294,8 @@
     RunCounts runs = sandbox_run_counts();
     MetricsSnapshot snapshot { activity_totals, runs.running, runs.background, runs.queued, runs.queue_capacity, connections_open(),
         state.agent_count, workspaces_in_use(), resident_bytes(), state.start_time };
-    return build_metrics_text(out, snapshot);
-}
+    i64 pos = build_metrics_text(out, snapshot);
+    for (const MetricFamily& family : k_limit_families)
+        pos = append_family(out, pos, family, snapshot);
+    return pos;
+}
